Double-clicking the icon at the left of a skin window's title bar has no meaning of its own today. Let it ask the window to close, as on many desktops, when an icon is drawn and the window has a close button. Elsewhere on the bar, double-clicks should act as before.

At present mouseDoubleClickEvent makes no distinction between the icon and the rest of the title bar. It has one condition, which needs the left button, the Maximise flag and a position inside titleBarRect(). On a window without Maximise, a double click on the icon therefore does nothing useful, and on one with it the icon counts as ordinary title bar. Many users expect that gesture to close the window, and because this window paints its own title bar, it has to supply the behaviour itself.

The icon's place exists only as literal numbers in the drawPixmap call. I give that rectangle a name, IconRect, and use it both for painting and for the hit test, so that the clickable area cannot drift away from the drawn one. The painted result stays the same, since the position is still (7, 12) and the requested pixmap size is still 16 by 16. The new check comes before the Maximise condition, because otherwise a window with that flag would never reach it. It calls close() directly, so the request takes the normal closing route and a close hook can still refuse it.

The gesture should apply only where the user has something to aim at and closing is offered. I therefore require the Icon flag, a non-null windowIcon() and the Close flag. If any of these is missing, the event falls through to the existing condition. The one change that existing windows will notice is that with Icon and Close both set and an icon present, a double click on the icon now asks to close, whether or not Maximise is set, instead of being handled like one elsewhere on the title bar.

Take a window with Icon, Title and Close set and a real icon. A left double click at (15, 20) fails the Maximise condition today, whereas with the new check it lies inside IconRect and calls close(). A double click at (100, 15) is outside IconRect and is handled as before. Tests should pin down both points, the edge where x 22 is inside and x 23 is outside, a refusing hook that keeps the window open, and the cases with a null icon or no Close flag.

@@ -35,6 +35,8 @@
                                titleflag::Menu, titleflag::Appearance};
 constexpr int ButtonHeight = 24;
 constexpr int RightMargin = 4;
+// Where the window icon is drawn, and where a double click on it counts.
+constexpr QRect IconRect(7, 12, 16, 16);
 
 int buttonWidth(int number) {
     return number == titleflag::Close ? 34 : 28;
@@ -269,7 +271,7 @@
     if (styleFlags_ & titleflag::Icon) {
         QIcon icon = windowIcon();
         if (!icon.isNull())
-            painter.drawPixmap(7, 12, icon.pixmap(16, 16));
+            painter.drawPixmap(IconRect.topLeft(), icon.pixmap(IconRect.size()));
         // The indent follows the flag, not the icon: with the flag set and no icon, the title
         // still starts further right.
         textX = 28;
@@ -484,6 +486,16 @@
 }
 
 void SkinWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double click on the icon asks the window to close, provided that an icon is drawn and the
+    // window has a close button. This has to come before the maximise check, as the icon lies
+    // inside the title bar. The hook can still refuse the request.
+    constexpr int iconCloses = titleflag::Icon | titleflag::Close;
+    if (event->button() == Qt::LeftButton && (styleFlags_ & iconCloses) == iconCloses &&
+        IconRect.contains(event->position().toPoint()) && !windowIcon().isNull()) {
+        event->accept();
+        close();
+        return;
+    }
     // Without the maximise flag a double click on the title bar does not resize the window,
     // matching the absent button.
     if (event->button() == Qt::LeftButton && (styleFlags_ & titleflag::Maximise) &&
